The test node copes badly when it is torn down while another thread still plays it. That thread can start an operation on a completion queue that is already shut down, which aborts the process, or wait out its full limit for a read side that will no longer be reported as closed. An operation that times out also stays outstanding, so the next one of its kind breaks gRPC's rules. During teardown, accept should return nullptr, sends and finish should return false, and waiting readers should wake promptly. A timed-out operation should cancel its call and be over before false is returned.

The node has one thread of its own that drains the completion queue, while the test plays the node from whatever thread it likes. The two meet badly in two situations: when the server is destroyed while a test thread is still busy with it, and when a blocking operation runs past its limit. In both, something that gRPC still owns, or no longer accepts, is treated as if it were settled.

The guard for teardown already exists. The destructor sets stopping_ under stop_mutex_ before it shuts down the server and the queue, and start_unless_stopping refuses to start anything after that. Only start_reading uses it, though. accept calls service_.RequestCall directly, and wait_op calls start directly, so both can hand gRPC a new operation after queue_->Shutdown(). gRPC treats that as a programming error and aborts the process, which takes down the whole test binary instead of failing one check.

This use from a second thread is realistic. The oversized-message bench accepts with a limit of an hour and later waits 30 seconds for the read side to close. A fake node that loops on accept in a helper thread has the same shape, and the natural end of such a loop is a nullptr when the node goes away.

The read side has the opposite problem: it is guarded, but it refuses silently. When start_unless_stopping does not run the lambda in start_reading, no Read is outstanding, so no later completion can set read_closed_. The comment there says that nobody waits on the call any more, yet wait_read_closed and receive depend on exactly that flag. A thread inside either of them stays asleep until its own limit ends.

A concrete case shows this. Suppose a message arrives just as the destructor sets stopping_, and another thread is in wait_read_closed with the default limit, kEventLimit, which is 120 seconds. Today the handler stores the message, calls start_reading, and the read is refused. read_closed_ stays false, so the waiter returns false after 120 seconds. With the refusal treated as the end of reading, read_closed_ becomes true at once and the waiter returns true. That is also the honest answer, because teardown cancels the call.

The third problem is the time-out in wait_op. If the future is not ready within kEventLimit, wait_op returns false and leaves the operation with gRPC. The stream allows one outstanding write at a time, so a further send starts a second write on top of the first, and gRPC aborts on that. The stream's memory must also outlive the operation, yet the completion lambda holds only the promise and not the call. If the read loop has ended and the test drops its pointer, the late completion can touch a destroyed NodeCall.

Take a client that has half-closed and stops reading, so that flow control blocks a large send_raw. Today that send returns false after 120 seconds with its write still pending, and a second send_raw risks the abort. I want the first send to cancel the call through context_.TryCancel(), wait for the completion that the cancellation brings, and then return false. The second send then meets a cancelled call with no write outstanding, so it should simply fail.

I considered remembering the unfinished operation and waiting on it again, which is what accept does with a request it gave up on. That fits accept, because an unanswered request is still useful to the next caller. It does not fit a write: the test has already been told that the write failed, and a message that goes out later would contradict that. Keeping the call alive from the completion lambda would fix the lifetime but not the second write. Cancelling settles both.

The wait after TryCancel has no limit of its own. That is deliberate, since a second limit would bring back the same leftover operation. It relies on gRPC completing every operation of a cancelled call, which the destructor relies on as well when it shuts the server down and joins the thread. I return false there even if the operation happens to succeed at the last moment, because the call has been cancelled by then.

For the guard itself, the callers need to know whether the operation was started, and start_unless_stopping returns nothing. A small file-local helper, try_start, can wrap it and report that, which leaves the class's interface alone. Each tag has to be created inside the guarded lambda. tag allocates with new and only run frees the result, so a tag made before a refusal would leak.

accept needs one more correction. After its wait it moves from pending_ and resets it, but during teardown the wake-up comes from the server's thread just before that thread is joined, so the members may be gone when accept continues. I take the request out of pending_ before waiting and put it back only on a time-out. When the completion wakes accept, it then uses only its local request. A request that timed out is still kept for the next accept, as now.

Locking in start_reading has to change with this. The read handler currently holds mutex_ while it calls start_reading again, and if a refused read also takes mutex_ to set read_closed_, that would deadlock on a non-recursive mutex. So the handler stores the message under the lock, releases it, notifies, and only then starts the next read. This is safe because read_buffer_ is already copied into received_ by that point, and self keeps the call alive. A waiter may now see a message slightly before the next read begins, which matters to no one who waits on received_.

Some limits remain. A thread that calls accept, or starts an operation on a call, after the destructor has finished still uses a dead server, because NodeCall keeps a plain server_ pointer. What becomes safe is being inside a wait when teardown begins, or starting something while the destructor runs. Waiting in receive or wait_read_closed uses no server state, so those waits may safely end after the server is gone.

A test should pin down the wake-ups: one thread blocks in accept with a long limit while the node is destroyed and must get nullptr promptly, and another blocks in wait_read_closed across the destruction and must get true. The refused read depends on a narrow race, so a client that keeps sending during teardown, repeated under ThreadSanitizer, is the better probe for it. The time-out path costs the full kEventLimit per run, so it probably has to be checked by hand rather than in the regular suite.

@@ -4,6 +4,7 @@
 #include <grpcpp/server_builder.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace brenlow::testing {
@@ -16,6 +17,17 @@
   // its queue is invisible to ThreadSanitizer, this pair is not.
   std::atomic<bool> made{false};
 };
+
+// Runs `start` unless `server` is being torn down; true when it ran. The tag is made inside
+// `start`: one made for an operation that is then refused would never be freed.
+bool try_start(NodeServer& server, const std::function<void()>& start) {
+  bool ran = false;
+  server.start_unless_stopping([&] {
+    start();
+    ran = true;
+  });
+  return ran;
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
 }
 
 NodeServer::~NodeServer() {
+  // Another thread may still be playing the node. From here on it starts nothing new, and
+  // what it waits for completes: the shutdown cancels every call and every open request.
   {
     std::lock_guard lock(stop_mutex_);
     stopping_ = true;
@@ -64,40 +78,60 @@
 std::shared_ptr<NodeCall> NodeServer::accept(std::chrono::milliseconds limit) {
   // A request that an earlier accept gave up on is still the first in gRPC's line: it is
   // waited on again rather than left to swallow the next call.
-  if (!pending_) {
+  // It is held here meanwhile: when teardown completes it, the server's members may be gone
+  // before this thread wakes, so nothing of the server is touched after that.
+  std::optional<Pending> request = std::move(pending_);
+  pending_.reset();
+  if (!request) {
     auto call = std::shared_ptr<NodeCall>(new NodeCall(this));
     auto accepted = std::make_shared<std::promise<bool>>();
-    pending_.emplace(Pending{call, accepted->get_future()});
-    service_.RequestCall(&call->context_, &call->stream_, queue_.get(), queue_.get(),
-                         tag([call, accepted](bool ok) {
-                           if (ok) call->start_reading();
-                           accepted->set_value(ok);
-                         }));
+    request.emplace(Pending{call, accepted->get_future()});
+    const bool requested = try_start(*this, [&] {
+      service_.RequestCall(&call->context_, &call->stream_, queue_.get(), queue_.get(),
+                           tag([call, accepted](bool ok) {
+                             if (ok) call->start_reading();
+                             accepted->set_value(ok);
+                           }));
+    });
+    if (!requested) return nullptr;
   }
-  if (pending_->accepted.wait_for(limit) != std::future_status::ready) return nullptr;
-  Pending done = std::move(*pending_);
-  pending_.reset();
-  if (!done.accepted.get()) return nullptr;
-  return done.call;
+  if (request->accepted.wait_for(limit) != std::future_status::ready) {
+    pending_ = std::move(request);
+    return nullptr;
+  }
+  if (!request->accepted.get()) return nullptr;
+  return request->call;
 }
 
 void NodeCall::start_reading() {
+  // Called without mutex_, which is taken below when the read is refused.
   auto self = shared_from_this();
-  // During teardown no new read starts; nobody waits on the call any more.
-  server_->start_unless_stopping([&] {
-    stream_.Read(&read_buffer_, server_->tag([self](bool ok) {
+  auto close = [self] {
+    {
       std::lock_guard lock(self->mutex_);
+      self->read_closed_ = true;
+    }
+    self->changed_.notify_all();
+  };
+  const bool reading = try_start(*server_, [&] {
+    stream_.Read(&read_buffer_, server_->tag([self, close](bool ok) {
       if (!ok) {
-        self->read_closed_ = true;
-      } else {
-        grpc::Slice slice;
-        (void)self->read_buffer_.DumpToSingleSlice(&slice);
+        close();
+        return;
+      }
+      grpc::Slice slice;
+      (void)self->read_buffer_.DumpToSingleSlice(&slice);
+      {
+        std::lock_guard lock(self->mutex_);
         self->received_.emplace_back(reinterpret_cast<const char*>(slice.begin()), slice.size());
-        self->start_reading();
       }
       self->changed_.notify_all();
+      self->start_reading();
     }));
   });
+  // During teardown no new read starts, so none will report the end of the client's side: a
+  // thread that still waits for it is told here.
+  if (!reading) close();
 }
 
 std::optional<std::string> NodeCall::receive(std::chrono::milliseconds limit) {
@@ -125,8 +159,16 @@
 bool NodeCall::wait_op(const std::function<void(void*)>& start) {
   auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
-  start(server_->tag([done](bool ok) { done->set_value(ok); }));
-  return future.wait_for(kEventLimit) == std::future_status::ready && future.get();
+  const bool started = try_start(*server_, [&] {
+    start(server_->tag([done](bool ok) { done->set_value(ok); }));
+  });
+  if (!started) return false;
+  if (future.wait_for(kEventLimit) == std::future_status::ready) return future.get();
+  // gRPC uses the stream until the operation completes and allows no second one of its kind
+  // before that. Cancelling the call completes it, so nothing is left behind.
+  context_.TryCancel();
+  future.wait();
+  return false;
 }
 
 bool NodeCall::send_raw(std::string bytes) {
